On Linux, a symbolic link whose target is missing is not recognised as an existing entry when its own name holds a "\". A path ending in such a name is split at the "\", so asking whether the link exists, or removing it, goes to a different path. A path the system handed out should reach the link itself, as it does for any other entry, even where splitting the name would reach something that exists. ConflictingReadings should count such links as existing entries too, so that a path with two readings is reported when either one is a dangling link.

The rule in the comment on PathReader is that names are taken from the left, the longest existing one first, and that a name which exists as written is never split at its "\". What counts as existing is decided in look, which calls ::stat for every candidate. ::stat follows links, so for a symbolic link whose target is gone it fails, and look returns false although the folder does hold an entry of that name. The reader then goes on to shorter names and, where nothing exists, to separators only.

That matters because several callers of osPath work on the link and not on its target. PathExists passes the result to ::lstat, and its contract in Files.h includes a link that leads nowhere. Other callers hand the result to ::unlink, or to ::utimensat with AT_SYMLINK_NOFOLLOW. They ask the right question of the system, but about the wrong path.

Take a current directory that holds only a dangling link named `a\b`. Today look fails for `a\b`, there is no folder `a`, and osPath gives `a/b`, so PathExists answers false. With ::lstat for the last name, look accepts `a\b` at once, osPath returns it unchanged, and PathExists answers true.

I make the difference inside look, using the folder flag it already receives. Where more names follow, the candidate must be a folder that can be entered, so ::stat and S_ISDIR stay: a link to a folder is still a folder there, and a dangling link still is not. For the last name, ::lstat is enough. Whenever ::stat succeeds on a path, ::lstat does too, so no candidate accepted today is lost, and each call still counts as one lookup. Switching the callers instead would not help, because by then the name has already been split.

One consequence is deliberate. Suppose the dangling link `a\b` stands next to a folder `a` that holds a file `b`. Today osPath gives `a/b`; afterwards it gives `a\b`, and opening that path for reading fails. I considered preferring a reading whose target exists, but that would contradict the rule that a name existing as written is not split, and it would leave the link unreachable exactly when a similar path happens to exist. The second reading is better reported than silently chosen.

So ConflictingReadings has to follow. It calls ::stat on the taken reading and returns an empty vector when that fails. If only look changed, the example above would yield `a\b` as the taken reading, ::stat would fail on it, and the conflict would go unreported. With the same notion of existence in both places, the result is `a\b` and `a/b`, in that order. The reverse case, a regular file `a\b` beside a dangling link `a/b`, gets reported as well. Operations that refuse ambiguous paths will therefore refuse these two, which is what Files.h asks of them.

The comparison of st_dev and st_ino needs care. Replacing ::stat by ::lstat throughout would make a working link and its target look like two entries, and the exemption for two names of one entry would stop working. I therefore want a small helper, entryAt, that tries ::stat first and falls back to ::lstat only when that fails. Working links are still identified by their target, while a dangling link is identified by itself. Two separate dangling links count as two entries even if they point to the same missing target, which seems right to me because removing one leaves the other.

Tests should pin down four things: a lone dangling link `a\b` comes back from osPath unchanged; the same link beside an existing `a/b` is still taken first, and ConflictingReadings returns both; a regular file `a\b` beside a dangling `a/b` is also reported; and a working link paired with its own target still gives an empty result. A dangling link in the middle of a path should also still be passed over, since nothing can lie beneath it. The comments on PathReader and look should state the new meaning of existing, so that the two system calls do not look like an oversight.

@@ -27,7 +27,9 @@
 // name may hold one, and a path the system handed out must reach it as it
 // is). Names are taken from the left, the longest existing one first: a name
 // that exists as written (a folder, where more follows) is never split at its
-// "\", even where splitting it would name an existing entry further on.
+// "\", even where splitting it would name an existing entry further on. As
+// the last name, a link that leads nowhere exists too: a call that asks after
+// the link or removes it must reach the link itself.
 // Where nothing exists any more, the rest is read with separators only.
 class PathReader {
 public:
@@ -96,11 +98,16 @@
         return folder.back() == '/' ? folder + std::string(name) : folder + "/" + std::string(name);
     }
 
+    // Whether a reading can take `path`: where more names follow, it must be
+    // a folder (links followed); as the last name, an entry of any kind will
+    // do, even a link that leads nowhere.
     bool look(const std::string& path, bool folder)
     {
         ++lookups_;
         struct stat st {};
-        return ::stat(path.c_str(), &st) == 0 && (!folder || S_ISDIR(st.st_mode));
+        if (folder)
+            return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+        return ::lstat(path.c_str(), &st) == 0;
     }
 
     std::string search(const std::string& folder, std::size_t pos)
@@ -136,6 +143,13 @@
     int lookups_ = 0;
 };
 
+// The entry that `path` names, links followed; a link that leads nowhere
+// stands for itself. False where there is no entry at all.
+bool entryAt(const std::string& path, struct stat& st)
+{
+    return ::stat(path.c_str(), &st) == 0 || ::lstat(path.c_str(), &st) == 0;
+}
+
 }  // namespace
 
 // The path as the OS gets it (see PathReader).
@@ -153,13 +167,14 @@
     PathReader reader(path);
     std::string taken = reader.read();
     struct stat st {};
-    if (::stat(taken.c_str(), &st) != 0)
+    if (!entryAt(taken, st))
         return {};
     std::string other = reader.otherExisting(taken);
     struct stat seen {};
-    // Two names of one entry (a link) are no choice to make.
+    // Two names of one entry (a link and its target) are no choice to make;
+    // a link that leads nowhere is an entry of its own.
     if (other.empty() ||
-        (::stat(other.c_str(), &seen) == 0 && seen.st_dev == st.st_dev && seen.st_ino == st.st_ino))
+        (entryAt(other, seen) && seen.st_dev == st.st_dev && seen.st_ino == st.st_ino))
         return {};
     return {std::move(taken), std::move(other)};
 }
